In the registration dialog tests, showing a piece's summary and reading it back is spelled out as two separate control lookups at each check, and the notice for a piece without a design is typed out twice. A check that forgets to ask for the summary first would read stale text. State both once and keep every existing expectation, so the checks stay short and cannot drift apart.

The checks on the summary all follow the same pattern: find cmdShow, click it, then find lblSpec and look at its text. The missing catalogue case does this once, the empty catalogue case once, and the test that registers and deletes a piece does it twice. The rule behind the pattern, that the summary is filled only on request, is written down in just one of these places, as a comment beside the first comparison in the register and delete sequence. The sentence for a piece without a design, 「　この機体は機体データが登録されていません。」, is also spelled out in two tests, including its leading full-width space, which is easy to lose when the text is retyped.

The click and the read belong together. If somebody writes a new check after a deletion and leaves out the click, lblSpec probably still holds the previous summary, and the resulting failure points at the text and not at the missing request. I therefore want one function, shownSummary, that clicks cmdShow and returns the text of lblSpec, with the rule stated in its comment. The sentence becomes the constant kUnregistered next to it. Both sit in the anonymous namespace after the in template, because the function uses that template for its lookups.

I considered a helper that also compares the text, but a failing QCOMPARE inside a helper returns only from the helper, so the calling lambda would carry on past the failure. Returning the QString keeps the comparison in the test itself, where a failure still leaves the lambda at once and is reported on the test's own line. Putting a call that clicks inside QCOMPARE or QVERIFY is safe, because these macros evaluate the expression once. The order also holds: the click finishes before the text is read, as the two are separate statements in the function.

Take the piece registered as GHX-35J. Today the test clicks cmdShow and compares lblSpec with a text that starts with 「　機体データ：未設定3」; after cmdDelete it clicks cmdShow again and expects the unregistered sentence. With the function, the first shownSummary(d) gives the same GHX-35J summary, and the second, called after the deletion, gives the text that kUnregistered holds. With no catalogue, the click is still made and the result is still required to be empty, so the existing comment that delete and show do nothing remains true.

No new test is needed, since the four existing checks exercise the function in the three states that matter: no listed piece, a piece without a design, and a registered piece. What they must go on pinning down is the exact text in each state, and the fresh request after the deletion. The one visible difference is in a failure message, which names shownSummary(d) where it now names the label lookup. The dialog needs no change, because the object names cmdShow and lblSpec are used as they are.

@@ -73,6 +73,18 @@
     return dialog->findChild<T *>(name);
 }
 
+// The summary of a piece that has no design. The sentence starts with a full-width space.
+const QString kUnregistered = u"　この機体は機体データが登録されていません。"_s;
+
+// Clicks cmdShow and returns what lblSpec reads afterwards. The summary is filled only on
+// request, so reading the label without the click could give the text of an earlier state.
+// The text is returned rather than compared here, so that a failing check leaves the caller.
+QString shownSummary(QWidget *dialog)
+{
+    in<QPushButton>(dialog, u"cmdShow"_s)->click();
+    return in<QLabel>(dialog, u"lblSpec"_s)->text();
+}
+
 } // namespace
 
 class frmRegist_test : public QObject {
@@ -109,8 +121,7 @@
             QVERIFY(!in<QPushButton>(d, u"cmdRegist"_s)->isEnabled());
             // No piece to act on: delete and show do nothing.
             in<QPushButton>(d, u"cmdDelete"_s)->click();
-            in<QPushButton>(d, u"cmdShow"_s)->click();
-            QVERIFY(in<QLabel>(d, u"lblSpec"_s)->text().isEmpty());
+            QVERIFY(shownSummary(d).isEmpty());
             // Enter must do nothing while the default button cmdRegist is disabled, whereas Escape
             // still closes the dialog.
             QTest::keyClick(d, Qt::Key_Return);
@@ -140,8 +151,7 @@
             // With no line to register, Enter must change nothing. Show still works, since it
             // needs only a selected piece.
             QTest::keyClick(d, Qt::Key_Return);
-            in<QPushButton>(d, u"cmdShow"_s)->click();
-            QCOMPARE(in<QLabel>(d, u"lblSpec"_s)->text(), u"　この機体は機体データが登録されていません。"_s);
+            QCOMPARE(shownSummary(d), kUnregistered);
             in<QPushButton>(d, u"cmdEnd"_s)->click();
         }));
         QVERIFY(!IsRegistered(base.board().gMech[0]));
@@ -279,16 +289,12 @@
             QCOMPARE(cboRegist->currentIndex(), 2);
             // Goes through w because a lambda may not capture a structured binding before C++20.
             afterRegistration = w.base.board().gMech[2];
-            in<QPushButton>(d, u"cmdShow"_s)->click();
-            // The summary is filled only on request, so it is asked for again after the deletion
-            // to see the changed state.
-            QCOMPARE(in<QLabel>(d, u"lblSpec"_s)->text(),
+            QCOMPARE(shownSummary(d),
                      u"　機体データ：未設定3\r\n　ID：GHX-35J\r\n　Name：ハガネツグミ\r\n　Weight：35\r\n"
                      u"　WalkMP：5  RunMP：8  JumpMP：5\r\n　Heat Sink：10"_s);
             in<QPushButton>(d, u"cmdDelete"_s)->click();
             QCOMPARE(cboRegist->itemText(2), u"未登録"_s);
-            in<QPushButton>(d, u"cmdShow"_s)->click();
-            QCOMPARE(in<QLabel>(d, u"lblSpec"_s)->text(), u"　この機体は機体データが登録されていません。"_s);
+            QCOMPARE(shownSummary(d), kUnregistered);
             in<QPushButton>(d, u"cmdEnd"_s)->click();
             QVERIFY(!d->isVisible());
         }));
